When a test fails, the files it worked on are gone: the temporary directory is deleted as the test ends, and its path is never printed. That leaves no way to look at what the console wrote to a card.

Let a developer set the environment variable KELBO_TEST_KEEP to a directory. The temporary test directories are then made there, stay after the run, and are reported on standard error, with names that show which process made them and in what order. The shared boot helpers should also report which host directory each configured device uses. With the variable unset or empty, nothing changes.

The TempDir constructor builds a template under fs::temp_directory_path(), lets mkdtemp fill it in and stores the result in path_. The destructor then calls fs::remove_all on that path unconditionally. This is right for an ordinary run, but it works against anyone studying a failure. A failed comparison of copied bytes is most easily understood by opening the card folder, and by then the folder no longer exists.

The path is also never printed. If a process aborts before the destructor runs, the directory does survive, but under a random name in the system's temporary directory, possibly beside leftovers of other runs. The card made in booted_card is a similar case: it is allocated with new and held by a static pointer, so its TempDir is not destroyed at exit. So I want both retention and a way to find the right directory.

The switch has to be outside the code, because the person who needs it is rerunning an existing test, not writing one. An environment variable suits that: it reaches a test binary whether it is started by hand or by ctest, and no test source has to change. A constructor parameter on TempDir would need a change to the class declaration and to the tests that build a Card. I also rule out keeping directories only after a failure, since this code would then have to ask GoogleTest for the result, and the benchmarks use these helpers too.

I make KELBO_TEST_KEEP name a directory instead of acting as a plain yes or no. Kept cards can add up to a lot of data, so the developer should choose the disk, and deleting one folder should clean up afterwards. The directory is created if it is missing. If it cannot be created, fs::create_directories throws an error that names the path, which is better than silently falling back to a location that gets deleted.

The value is read once, through a function-local static in keep_root. The constructor and the destructor must agree, and TempDir has no member that records which mode it was made in. A single decision for the process gives that agreement even if a test alters the environment midway. It also settles the order at exit: the constructor uses keep_root, so the static string is complete before any TempDir is, and a TempDir with static storage is destroyed before the string.

I convert the value with fs::absolute when it is first read. The paths go into config.devices and into messages, and a relative one would point elsewhere if the working directory changed later. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Take a process with id 4312, started in /work, on a system whose temporary directory is /tmp. Today its first TempDir uses the template /tmp/kelbo-test-XXXXXX, and the destructor removes the directory. With KELBO_TEST_KEEP=kept, the template becomes /work/kept/kelbo-test-4312-01-XXXXXX, a line with the final path goes to stderr, and the destructor returns before remove_all. A second TempDir in the same process gets 02 in its name. With the variable unset or set to "", the template is /tmp/kelbo-test-XXXXXX exactly as today, and nothing is printed.

The process id and the running number matter because ctest runs each test in its own process, so one run can leave many directories. The random suffix from mkdtemp remains, so a process id that comes round again in a later run does not collide with an older directory. A forked child that makes its own TempDir uses its own id and carries on from the number it inherited.

The directory alone does not say what the console saw there. A test may map one directory as ms0 and another as ef0, or map a folder below a TempDir. For that reason boot_and_start and booted_card print each entry of config.devices when directories are being kept. A test that calls sim::boot itself still gets the line from the TempDir constructor, but not the device lines.

The timing of the messages is deliberate. The directory is reported as soon as mkdtemp succeeds, and the devices are reported before sim::boot. The simulator's default fault handler prints and aborts, so a message from the destructor would be missing in exactly the runs where it is wanted. Reporting at construction also covers the shared card, whose destructor does not run. I use stderr so that standard output stays as it is for anything that reads it.

A check should run a small program in a child process, because the setting is fixed at first use. With the variable naming a directory that does not exist yet, a file written through TempDir::write should still be readable after the object is destroyed, and the reported path should lie below that directory. With the variable unset, and again with it empty, the path should be gone after destruction and stderr should carry none of these lines. Two TempDir objects in one process should show 01 and 02 in their names.

@@ -3,11 +3,17 @@
  * helpers, a card folder mapped as ms0, a boot shared by the whole process, a timed button press
  * and a GoogleTest-safe case name. Card builds on TempDir, booted_card builds on Card, and press
  * drives the simulated clock between the set and release of buttons.
+ *
+ * To look at a test's files after it ran, set KELBO_TEST_KEEP to a directory: the temporary
+ * directories are then made there and stay, and standard error names them and the devices that
+ * booted_card and boot_and_start map. Unset or empty, they are made in the system's place.
  */
 #include "tests/support/harness.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,18 +24,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory KELBO_TEST_KEEP names, made if missing, or "" when directories are not kept. Read
+// once, so that a TempDir's destructor decides as its constructor did. Absolute, so that the paths
+// hold when the working directory changes.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* named = getenv("KELBO_TEST_KEEP");
+        if (!named || !*named) return std::string();
+        fs::path p = fs::absolute(named);
+        fs::create_directories(p);
+        return p.string();
+    }();
+    return root;
+}
+
+// The mkdtemp template for the next directory. A kept one carries the process id and a running
+// number, for example "kelbo-test-4312-01-XXXXXX", since one ctest run leaves many of them.
+std::string temp_template() {
+    if (keep_root().empty()) return (fs::temp_directory_path() / "kelbo-test-XXXXXX").string();
+    static int made = 0;
+    char name[64];
+    snprintf(name, sizeof(name), "kelbo-test-%ld-%02d-XXXXXX", static_cast<long>(getpid()), ++made);
+    return (fs::path(keep_root()) / name).string();
+}
+
+// Tells which host directory each device is, when directories are kept. Called before the boot, so
+// that the lines are there even if the run aborts.
+void report_devices(const sim::Config& config) {
+    if (keep_root().empty()) return;
+    for (const auto& [device, host] : config.devices)
+        fprintf(stderr, "kelbo-test: %s is %s\n", device.c_str(), host.c_str());
+}
+
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy rather than
 // the string's own buffer.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "kelbo-test-XXXXXX").string();
+    std::string tmpl = temp_template();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Said now and not in the destructor, which an aborted run never reaches.
+    if (!keep_root().empty()) fprintf(stderr, "kelbo-test: keeping %s\n", path_.c_str());
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -66,7 +111,8 @@
 // The lambda runs only on the first call, so every caller shares one card and one boot.
 Card& booted_card() {
     static Card* card = [] {
-        auto* made = new Card();  // kept to the end: the console may still read it
+        auto* made = new Card();  // never deleted: the console may still read it
+        report_devices(made->config);
         sim::boot(made->config);
         return made;
     }();
@@ -74,6 +120,7 @@
 }
 
 void boot_and_start(const sim::Config& config, uint64_t settle_us) {
+    report_devices(config);
     sim::boot(config);
     sim::load_plugin();
     sim::run_for(settle_us);
